A long one-off sound can be cut short while other voices stand idle. `play` takes the voices strictly in turn, so the 17th sound in a row stops the first one even if the sounds between them ended long ago. A sound that is silent on both sides also takes a turn and can cut one the player hears. A new one-off sound should use a voice that has finished whenever there is one, and cut the oldest sound only when all voices are busy. Silent sounds should cut nothing. Looping sounds must behave as before.

`play` starts the sound on `once[nextOnce]` and then moves `nextOnce` one place on, modulo `ONCE_VOICES`. Its comment states the result openly: there are 16 voices, and the 17th play in a row cuts the first one. Nothing in the function asks whether the voice it takes is still playing, or whether any other voice has finished.

This would be harmless if the sounds had similar lengths, because the voice started longest ago would then also be the first to end. The game's sounds probably differ in length, with a laser shot much shorter than an explosion or the end of a round. Under steady fire, 16 short sounds can start while one long sound is still going. The promise `play` makes to its callers is the voice free longest, with the oldest one cut when all are busy, so the plain turn order does not keep that promise.

Take one long sound followed by 16 laser shots, where each shot ends before the next one starts. The long sound gets `once[0]`, the first 15 shots get `once[1]` to `once[15]`, and `nextOnce` is back at 0. Today the 16th shot, which is the 17th play, goes to `once[0]` and stops the long sound, although the other 15 voices are idle. With the new code the search finds `once[0]` playing and `once[1]` ended, so the shot uses the voice from `once[1]` and the long sound continues.

OpenAL already knows the missing fact, so I ask it through `AL_SOURCE_STATE` and do not estimate lengths from the samples. A source that was never played is in the initial state and one that reached its end is stopped, so comparing with `AL_PLAYING` treats both as free. A voice has two sources, and I count it as busy if either one plays, because the two may not end at exactly the same moment. The local `state` starts as `AL_STOPPED`, so if the query fails, the voice counts as free and cannot stay busy forever.

The simplest search would begin at `nextOnce`, take the first free voice and set `nextOnce` just after it. That saves the long sound in the example, but it loses track of age. The long voice would stay at index 0 while `nextOnce` moved to 2, and if all voices then became busy, the next play would cut the voice at index 2 and not the oldest one. The fallback has to stay correct, so skipping alone is not enough.

A start number stored with each voice would also give the age, but it needs another member in the class for something that the array can already express. Read round from `nextOnce`, `once` is in the order in which its voices were started, and I keep it that way. The chosen voice is swapped back step by step to the place at `nextOnce`, which moves each busy voice that was passed over one place on. When `nextOnce` then advances, those voices come first, still in their old order, and the voice just started comes last.

In the example, `chosen` is 1, so one swap puts the free voice in `once[0]` and the long sound's voice in `once[1]`, and `nextOnce` becomes 1. The long sound is therefore again the first voice examined by the next play. If all 16 voices are playing by then, the search runs to `ONCE_VOICES`, `chosen` falls back to 0, and the long sound is cut because it really is the oldest. When the voice at `nextOnce` is free, `chosen` is 0 and no swap happens, so that case takes the same voice as today.

The swap moves only the pair of source names held in a `Voice`. The sources themselves keep playing, since OpenAL knows them by name and not by their position in the array. I add `<utility>` for `std::swap`.

Silent sounds are the second way to lose a heard one. Sounds placed in the world get their balance from a distance calculation, which probably gives zero on both sides when the event is far away. Today `play` with `Balance{0.0f, 0.0f}` still takes a voice, and if 16 sounds are playing it stops the one at `nextOnce` in order to play nothing audible. The new code returns before it chooses a voice, so the playing sounds and `nextOnce` stay untouched. A sound with gain on just one side still plays.

`loop` already has a test for silence, with both gains zero or below, and uses it to free its slot. I give that test a name, `isSilent`, and use it in both functions, so that the two cannot come to disagree about what silent means. The comparison itself is the same, so a loop slot stops on exactly the same gains as now. The summary at the top of the file says that the once voices are handed out in turn, which is no longer true, so it has to describe the new choice.

The cost is small. Each voice needs at most two state queries, so one play makes at most 32 of them, and it usually stops at the first voice because that one has ended. The search and the swaps allocate nothing, which matters because `play` is meant to allocate nothing once the output is open.

A test would need a device or a stand-in for the OpenAL calls that reports chosen source states. It should pin down four cases: a long sound survives a 17th play when another voice has ended; with all 16 voices playing, the oldest is the one cut; that is still true after a busy voice has been passed over; and a play silent on both sides starts and stops no source. The third case matters most, because a search without the swaps would pass the other three.

@@ -2,8 +2,9 @@
  * Wraps OpenAL so the game only plays, loops and stops sounds. open builds the device and context
  * (Device), makes two sources per voice, then load fills one buffer per sound from its WAV file.
  * Any std::runtime_error from these steps becomes one line on `errors` and a null output. play
- * hands the once voices out in turn, and loop tracks what each loop slot plays so it restarts a
- * sound only when it changes and otherwise just moves gains and pitch.
+ * takes the once voice started longest ago among those that have ended, cuts the oldest one only
+ * when all are busy, and skips a sound that is silent on both sides. loop tracks what each loop
+ * slot plays so it restarts a sound only when it changes and otherwise just moves gains and pitch.
  */
 #include "sound/SoundOutput.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "sound/WavFile.h"
 
@@ -52,6 +54,25 @@
  private:
   int saved;
 };
+
+// Whether a voice with these two sources is still busy. A source that was never played is AL_INITIAL and one that
+// reached its end is AL_STOPPED; both are free. Either side counts, as the two may not end at the same moment.
+bool isPlaying(const std::array<unsigned, 2>& sources) {
+  for (const ALuint source : sources) {
+    // Keeps this value if the query fails, so a broken voice counts as free instead of busy for ever.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether nothing would be heard on either side.
+bool isSilent(Balance balance) {
+  return balance.left <= 0.0f && balance.right <= 0.0f;
+}
 
 // alGetError returns and clears the flag, so this reports any error since the previous call.
 void failOnAlError(const std::string& what) {
@@ -168,8 +189,30 @@
 }
 
 void SoundOutput::play(Sound sound, Balance balance) {
-  start(once[static_cast<std::size_t>(nextOnce)], sound, balance, false);
-  // Round robin over 16 voices: the 17th play in a row cuts the first one.
+  // A silent sound takes no voice, so it never cuts one that is heard.
+  if (isSilent(balance)) {
+    return;
+  }
+  // Read round from nextOnce, `once` is in the order its voices were started, the oldest first.
+  const auto inOrder = [this](int place) -> Voice& {
+    return once[static_cast<std::size_t>((nextOnce + place) % ONCE_VOICES)];
+  };
+  // The first voice in that order that has ended is taken.
+  int chosen = 0;
+  while (chosen < ONCE_VOICES && isPlaying(inOrder(chosen).sources)) {
+    ++chosen;
+  }
+  // All are busy: the oldest one is cut.
+  if (chosen == ONCE_VOICES) {
+    chosen = 0;
+  }
+  // The chosen voice moves to the front and each busy voice passed over moves one place on, so
+  // those keep their order. Only the source names move; the sources play on.
+  for (int place = chosen; place > 0; --place) {
+    std::swap(inOrder(place), inOrder(place - 1));
+  }
+  start(inOrder(0), sound, balance, false);
+  // Stepping past the voice just started makes it the last in the order.
   nextOnce = (nextOnce + 1) % ONCE_VOICES;
 }
 
@@ -177,7 +220,7 @@
   const Voice& voice = loops[static_cast<std::size_t>(loop)];
   int& playing = loopSound[static_cast<std::size_t>(loop)];
   // Both gains zero or below stops the slot and marks it free.
-  if (balance.left <= 0.0f && balance.right <= 0.0f) {
+  if (isSilent(balance)) {
     if (playing >= 0) {
       alSourceStopv(2, voice.sources.data());
       playing = -1;
